The detailed validity check of a vertex handles repeated entries in its edge list poorly. It compares every entry with every later one, so the work grows with the square of the number of edges. When the check only reports and repairs nothing, an edge listed three or more times is also logged too often: three copies give three messages, although only two entries are surplus. Please make the search scale to vertices with many edges, and log each surplus entry once in every mode. Repaired lists, message texts and message order should stay the same, and ordinary small vertices should remain cheap to check.

The duplicate stage of `CheckValidity` runs only when `detailed` is true. It is a double loop: for every `index` that is not dropped, it walks every `later` entry and compares the two edge pointers. A sound list has no repeats, so it gets no early exit and pays the full price. For a vertex with 6 edges that is 15 comparisons, which is nothing. For a vertex with 1000 edges, such as the apex of a large fan, it is 499500 comparisons to learn that nothing is wrong.

The second weakness is in the reporting. The inner loop passes over an entry only when it is dropped, and an entry is dropped only when `RepairOrMark` actually calls the function it is given. The present comment says that skipping dropped entries keeps a third copy from being reported again, and that holds while repairs are carried out. When the check only marks the result, nothing is ever dropped, so every copy acts as a fresh starting point for the copies after it.

Take the list A, B, A, C, D, A in a mode that repairs nothing. The present loop starts at index 0 and logs the copies at 2 and 5. It goes on to index 2, which is not dropped, and logs the copy at 5 a second time. That makes three messages for two surplus entries. In general, k copies produce k(k-1)/2 messages, so five copies of one edge give ten lines in the log where four would describe the damage.

What the stage really needs is a list of surplus entries, each paired with the first entry that names the same edge. With that list in hand, the reporting is one flat loop that logs each surplus entry once and offers it for dropping once. Whether the mode repairs no longer influences what gets reported. For the same six entries the pairs are (0, 2) and (0, 5), so there are two messages in every mode, and a repair still leaves A, B, C, D.

For a long list I sort the entries by edge pointer, with the index as the second key. Equal pointers then stand next to each other, and the lowest index of each group comes first, so a single pass over the sorted entries yields the pairs. An `unordered_map` from edge to first index would also work, but it typically allocates a node for each distinct edge, whereas the sorted vector reserves one block. I compare the pointers through `std::less`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects.

Sorting every list would be the wrong trade, though. The existing code takes care that a sound vertex takes no list, and a large model holds millions of vertices, most of which probably have only a handful of edges. So lists of up to 16 entries keep a pairwise comparison that needs no working memory, and that is at most 120 comparisons. The result vector also allocates nothing as long as no repeat is found. The number 16 is a judgement and not a measurement. It sits well above the edge counts of an ordinary mesh vertex and keeps the quadratic part bounded.

The message order needs some attention. The present loop reports grouped by the first occurrence: for A, B, B, A it logs the repeat of A before the repeat of B, because A is listed first. My pairwise search goes through the entries by their own index and would meet B's repeat at index 2 before A's at index 3. The sorted search would even group by memory address, which can differ from one run to the next. Both therefore end in a common sort by first index and then by entry index, which gives (0, 3) and (1, 2) and so restores the order of today.

Entries already marked for dropping must stay out of the search. The loop over back references runs earlier and may have marked an entry whose edge does not use this vertex. The present duplicate loop skips such entries both as a starting point and as a later copy, and both new searches do the same. Where nothing is repaired, those entries are unmarked and take part as before, so an edge that is both foreign and repeated is still reported for both faults.

The marks themselves now live in three lambdas and two local variables: `drop`, `isDropped` and `compact` share `dropped` and `recorded`. The search has to consult the marks from outside the function body, so I gather them into a small local class, `DropMarks`. It keeps the property that the vector is made only at the first drop. It also makes `recorded` unnecessary, because a non-empty vector says the same thing: an entry can be dropped only from a list that has at least one.

`NotifyChanged(true)` stays in the `drop` lambda and not in the class. It has to run before the list changes, so that the old state can be recorded, and it has to run once for all drops together. Testing `HasMarks()` immediately before the first `Mark` gives exactly that. The class deals only with marks and a `ShortPtrArray`, and it needs no access to the vertex. `CheckValidity` passes `edges_` to `Compact`, so the private list is handed over from inside the member function and nothing about the class declaration has to change.

The fatal branch must keep its behaviour. When an entry is not a `CEdge`, drops already marked are carried out before the function returns `kFatal`, and that call becomes `dropped.Compact(edges_)`. Compacting still slides the kept entries forward and removes the tail, so with A, B, A, C and index 2 marked, the list becomes A, B, C. Without marks it returns at once and leaves the list alone.

Collecting the pairs before any repair runs is safe, because a drop only sets a mark. The list keeps its length and its indices until `Compact` runs after the last stage, so an index found by the search still names the same entry when its message is logged. The long-list search does allocate on a sound vertex, which the present loop does not. It runs inside the existing `try`, so a failed allocation ends in the same fatal result as any other exception there.

One difference is visible to whoever reads the log: an edge listed three or more times gives fewer lines when nothing is repaired. `RepairOrMark` is also called fewer times in that case. It probably only raises the result to the same severity on each call, so the outcome of the check should not depend on the count, but that has to be confirmed in its definition. For an edge listed twice, both versions log one message and make one call.

A test should pin the message count first: A, B, A, C, D, A gives two repeat messages in a reporting mode and in a repairing mode, and the repaired list is A, B, C, D. A, B, B, A should log A before B. The same two patterns belong in a list of more than 16 entries so that the sorted search is covered, with lengths 16 and 17 on either side of the limit. Finally, a long list without repeats should come back valid and unchanged.

@@ -10,6 +10,8 @@
  */
 #include "model/topology/vertex.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -360,6 +362,93 @@
 
 namespace {
 
+// The entries of an edge list that a repair takes out. The marks are made at the first drop: a
+// sound vertex takes no list.
+class DropMarks {
+ public:
+  bool HasMarks() const { return !marks_.empty(); }
+
+  // The test for marks must come first: there is nothing to index until the first drop.
+  bool IsMarked(int index) const { return HasMarks() && marks_[index]; }
+
+  // The count is that of the whole edge list.
+  void Mark(int index, int count) {
+    if (!HasMarks()) marks_.assign(count, false);
+    marks_[index] = true;
+  }
+
+  // Slides the kept entries forward and cuts the tail. For A, B, A, C with index 2 marked, A, B, C
+  // are written to 0 to 2 and RemoveRange(3, 1) removes the leftover.
+  void Compact(ShortPtrArray& edges) const {
+    if (!HasMarks()) return;
+    int kept = 0;
+    const int count = edges.GetCount();
+    for (int index = 0; index < count; ++index)
+      if (!IsMarked(index)) edges.SetAt(kept++, edges.GetAt(index));
+    edges.RemoveRange(kept, count - kept);
+  }
+
+ private:
+  std::vector<bool> marks_;
+};
+
+struct ListedEdge {
+  const CEdge* edge;
+  int index;
+};
+
+// A surplus entry, with the first entry that names the same edge.
+struct RepeatedEntry {
+  int first;
+  int index;
+};
+
+// Lists up to this length are compared pair by pair, which takes no memory; longer ones are sorted.
+constexpr int kMaxPairwiseCount = 16;
+
+void FindRepeatsPairwise(const CVertex& vertex, const DropMarks& dropped, std::vector<RepeatedEntry>& repeats) {
+  for (int index = 1; index < vertex.GetEdgeCount(); ++index) {
+    if (dropped.IsMarked(index)) continue;
+    int first = 0;
+    while (first < index && (dropped.IsMarked(first) || vertex.GetEdgeAt(first) != vertex.GetEdgeAt(index))) ++first;
+    if (first < index) repeats.push_back({first, index});
+  }
+}
+
+void FindRepeatsSorted(const CVertex& vertex, const DropMarks& dropped, std::vector<RepeatedEntry>& repeats) {
+  const int count = vertex.GetEdgeCount();
+  std::vector<ListedEdge> entries;
+  entries.reserve(count);
+  for (int index = 0; index < count; ++index)
+    if (!dropped.IsMarked(index)) entries.push_back({vertex.GetEdgeAt(index), index});
+  // Entries of one edge end up side by side, the first listed in front.
+  std::sort(entries.begin(), entries.end(), [](const ListedEdge& a, const ListedEdge& b) {
+    if (a.edge != b.edge) return std::less<const CEdge*>()(a.edge, b.edge);
+    return a.index < b.index;
+  });
+  size_t first = 0;
+  for (size_t at = 1; at < entries.size(); ++at) {
+    if (entries[at].edge == entries[first].edge)
+      repeats.push_back({entries[first].index, entries[at].index});
+    else
+      first = at;
+  }
+}
+
+// Every surplus entry once, marked ones left out, in the order of the first entries: for A, B, B,
+// A the repeat of A comes before that of B.
+std::vector<RepeatedEntry> FindRepeatedEntries(const CVertex& vertex, const DropMarks& dropped) {
+  std::vector<RepeatedEntry> repeats;
+  if (vertex.GetEdgeCount() <= kMaxPairwiseCount)
+    FindRepeatsPairwise(vertex, dropped, repeats);
+  else
+    FindRepeatsSorted(vertex, dropped, repeats);
+  std::sort(repeats.begin(), repeats.end(), [](const RepeatedEntry& a, const RepeatedEntry& b) {
+    return a.first != b.first ? a.first < b.first : a.index < b.index;
+  });
+  return repeats;
+}
+
 // The log names of the entries of a vertex's list.
 mirova::utils::mirova_ustring NameOf(CEntity* entity) { return entity->GetDisplayName(); }
 
@@ -367,7 +456,8 @@
 
 // After a load only the base part and the class of each list entry are checked; the other modes
 // add parent, position, back references and duplicates. Repairs are passed to RepairOrMark as
-// small functions, so the list changes only if drop is actually called.
+// small functions, so the list changes only if drop is actually called. What is logged about
+// repeated entries does not depend on that: an edge listed three times gives two messages.
 int CVertex::CheckValidity(int mode, ValidityContext* context) {
   int result = ValidityResult::kValid;
   if (ValidityCheck::IsSettled(this, &classCVertex, context, result)) return result;
@@ -391,26 +481,11 @@
     }
     // Entries to drop are marked first and dropped together, so that the
     // list keeps its order and a fatal entry found later leaves no gaps.
-    // Made at the first drop: a sound vertex takes no list.
-    std::vector<bool> dropped;
-    bool recorded = false;
+    DropMarks dropped;
     auto drop = [&](int index) {
-      if (!recorded) NotifyChanged(true);
-      if (!recorded) dropped.assign(GetEdgeCount(), false);
-      recorded = true;
-      dropped[index] = true;
-    };
-    // The recorded test must come first: dropped is empty until the first drop.
-    auto isDropped = [&](int index) { return recorded && dropped[index]; };
-    // Slides the kept entries forward and cuts the tail. For A, B, A, C with index 2 dropped, A,
-    // B, C are written to 0 to 2 and RemoveRange(3, 1) removes the leftover.
-    auto compact = [&] {
-      if (!recorded) return;
-      int kept = 0;
-      const int count = GetEdgeCount();
-      for (int index = 0; index < count; ++index)
-        if (!isDropped(index)) edges_.SetAt(kept++, edges_.GetAt(index));
-      edges_.RemoveRange(kept, count - kept);
+      // One notice covers all drops, given while the list is still whole.
+      if (!dropped.HasMarks()) NotifyChanged(true);
+      dropped.Mark(index, GetEdgeCount());
     };
     for (int index = 0; index < GetEdgeCount(); ++index) {
       CEdge* edge = GetEdgeAt(index);
@@ -419,7 +494,7 @@
       if (edge == nullptr || !ValidityCheck::HoldsClass(edge, &CEdge::classCEdge)) {
         ValidityLog::AppendMessage("Edge %d attached to %s not a CEdge\n", index, GetDisplayName());
         if (edge != nullptr) ValidityNumbering::SetResult(context, edge, ValidityResult::kFatal);
-        compact();
+        dropped.Compact(edges_);
         return ValidityNumbering::Report(this, ValidityResult::kFatal, context);
       }
       if (context != nullptr && detailed && !edge->UsesVertex(this)) {
@@ -428,20 +503,15 @@
       }
     }
     if (detailed) {
-      for (int index = 0; index < GetEdgeCount(); ++index) {
-        CEdge* edge = GetEdgeAt(index);
-        if (isDropped(index)) continue;
-        // The first occurrence stays and later ones are dropped, so the order of first
-        // registration survives. Skipping dropped entries keeps a third copy from being reported
-        // again.
-        for (int later = index + 1; later < GetEdgeCount(); ++later) {
-          if (GetEdgeAt(later) != edge || isDropped(later)) continue;
-          ValidityLog::AppendMessage("%s references %s more than once", GetDisplayName(), NameOf(edge));
-          ValidityCheck::RepairOrMark(mode, result, [&] { drop(later); });
-        }
+      // The first occurrence stays and later ones are dropped, so the order of first registration
+      // survives. Dropping only marks, so the indices found here hold throughout the loop.
+      for (const RepeatedEntry& repeat : FindRepeatedEntries(*this, dropped)) {
+        CEdge* edge = GetEdgeAt(repeat.index);
+        ValidityLog::AppendMessage("%s references %s more than once", GetDisplayName(), NameOf(edge));
+        ValidityCheck::RepairOrMark(mode, result, [&] { drop(repeat.index); });
       }
     }
-    compact();
+    dropped.Compact(edges_);
   } catch (...) {
     ValidityLog::AppendMessage("Unknown Error while validating %s\n", GetDisplayName());
     result = ValidityResult::kFatal;
